Several checks in the pass kit's insert and update tests would still pass if the writers were wrong. After a failing row, a lost earlier row and a stray later one cancel out in the counts. Nothing pins exactly that unused ids return to the sequence when no restart intervenes. The staged-update test only runs a failing pass, so leftovers from an earlier pass would go unseen. Make these tests pin the ids, rows and links they claim, including direct use with an id-changing trigger and a wrong value count. No existing check may get weaker.

These tests exist to prove that the fast writers leave the same end state as one statement per row. The weak point is that many of the checks look at totals, and a total can be right while the rows behind it are wrong. I go through each claim a test makes in its comments and ask which wrong state would still satisfy the assertions.

The clearest case is the sequence test, where row 1700 fails and 1699 rows must remain. The present lines check a count of 1699, a minimum ID of 41, and that each ID equals the number in DESCRICAO plus 40. Suppose the replay loses F1000 and lets F1701 through. The count is still 1699, the minimum is still 41, and F1701 sits correctly under ID 1741, so no row mismatches. The link checks pass too, as long as the links follow the same rows.

One more assertion closes that hole: the highest ID must be the offset plus the last expected row, so 1739 here. With 1699 distinct IDs between 41 and 1739 there is no room for a gap or a stray. In the example above the maximum is 1741 and the test fails, as it should. The ID is probably the table's primary key, so I rely on the IDs being distinct.

The test with the failure at row 2300 is weaker still. It compares two counts and a join with 1699, and never looks at which rows or IDs are there. An ID shifted by one for every row would pass, provided the links shifted with it. That pass starts on a fresh database, so row n belongs under ID n, which is the same rule with an offset of 0.

Since both tests want the same state, I put the assertions in one fixture method, `expectFamilias`, which takes the last row and the offset. Writing the extra assertions out twice would work, but the two lists already differ, and the second one has no ID check at all. The first test runs the method under its existing `SCOPED_TRACE`, so a failure still says which mode it belongs to.

The link check changes form, and I want to be sure it does not get looser. Today the join is counted with `COUNT(*)`, so one family with two links and another with none still gives 1699. Counting `DISTINCT F.ID` in the join demands that every family has a matching link. Together with the total of PRODUTO_CODIGO being equal to the same number, this leaves exactly one link per family. The old join count follows from those two, so nothing it caught is lost.

The value-count check covers only too few values, and stops at the exception. I add a call with one value too many, and then count FAMILIA again, so that a refused call which nevertheless wrote something is caught. `BatchWriter::addValues` documents a `DbError` for any count that differs from the statement's, so both calls should be refused.

The grouped-insert test orders by ID and selects it, yet compares only DESCRICAO and the NULL flag. If the IDs came out as 11 to 16 instead of 1 to 6, the order and the texts would still agree. Comparing `rows[i][0]` with `i + 1` ties each text to its own ID. For the stock row only QUANTIDADE is read back, so I also check that ID_PRODUTO is 7, because a mix-up of columns is a typical failure in a bulk format.

Returning unused ids needs a test of its own. In the sequence test the next number is only required to exceed 1739 and to be at most 2541, which holds even if hundreds of reserved numbers are thrown away. `ReturningInsert` promises that the rest of its block goes back when it is destroyed or used in a later pass, unless something else has taken a number since. The new test runs two passes of three rows with one insert, lets it go, and then inserts a row through the column default. The IDs must be 1 to 6 and then 7. Without the return, the second pass or the ERP row would jump past the block.

The exception in that promise matters as much, because moving the sequence back over a number someone holds would produce a duplicate later. So a third pass runs, and a `nextval` is taken while the insert is still alive. After the insert is gone, the next number must be greater than the one taken. I assert only the ordering there, since the block size is an internal choice and the test should survive a different one.

The trigger test joins links to families, so a link pointing at nothing simply vanishes from the result. Counting both tables at 3 makes such a link visible. I also use the insert once outside a pass, where the returned ID must be the one stored and must lie above 1000. That checks the value the caller receives, rather than inferring it from a link.

The staged-update test runs a single pass that fails. It therefore never shows a pass that succeeds, nor that `apply()` empties the stage. I let a good pass go first on the same `StagedUpdate`: a single source row with N 4 and QTD 8.25. The stock query must then return 4, 1, 825 and nothing else. After that I set every quantity back to 0 and run the failing pass. If the earlier row were still staged, product 4 would show up again with 825 beside the expected 150, 925 and 350.

I put the good pass before the failing one, and not after it, because the test is about the stage and not about reusing an engine after an error. Its source is a SELECT of constants, so ORIGEM does not have to be rewritten between the passes. Its name is P, which gives FAMILIA the ID 4080 and cannot collide with the IDs of the other rows. The failing pass also gets `ORDER BY rowid`, because "the later value wins" and "rows before the failure" both depend on an order that the query leaves unstated today.

Finally, the failing pass writes a FAMILIA row beside each staged update, and nothing reads those back. I compare the descriptions with A, B, C, D and P, so that the updates and the inserts are shown to stop at the same row. I compare descriptions only and leave the IDs alone, because this test also runs on Firebird, where I would first have to check how the table treats an ID given explicitly. None of this needs any change outside the tests.

@@ -45,6 +45,24 @@
                    {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO"), r.text(QStringLiteral("NOME"))}});
         };
         return p;
+    }
+
+    // After a pass of familias(): FAMILIA holds the source rows 1..last and no other, row n
+    // under the id n + offset, and each of them has exactly one PRODUTO_CODIGO.
+    void expectFamilias(int last, int offset) const
+    {
+        // Distinct ids between the two ends, as many as there are rows: a row lost before
+        // the end cannot be made up for by one that should not be there.
+        EXPECT_EQ(ts::count(tgt, QStringLiteral("FAMILIA")), last);
+        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT MIN(ID) FROM FAMILIA")).toInt(), offset + 1);
+        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT MAX(ID) FROM FAMILIA")).toInt(), offset + last);
+        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM FAMILIA WHERE ID <> CAST(SUBSTR(DESCRICAO, 2) AS INTEGER) + %1").arg(offset)).toInt(), 0);
+        // Every row has a link of its own, and there are no links besides.
+        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(DISTINCT F.ID) FROM PRODUTO_CODIGO C JOIN FAMILIA F ON F.ID = C.ID_PRODUTO "
+                                                 "AND F.DESCRICAO = C.CODIGO"))
+                      .toInt(),
+                  last);
+        EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), last);
     }
 
     static const QString kInsert;
@@ -69,15 +87,8 @@
             p.groupInserts = grouped;
             EXPECT_THROW(engine.run(p), DbError);
         }
-        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM FAMILIA")).toInt(), 1699);
-        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT MIN(ID) FROM FAMILIA")).toInt(), 41);
-        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM FAMILIA WHERE ID <> CAST(SUBSTR(DESCRICAO, 2) AS INTEGER) + 40")).toInt(), 0);
-        // Every link points at its own row, and the failing row left none.
-        EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_CODIGO C JOIN FAMILIA F ON F.ID = C.ID_PRODUTO "
-                                                 "AND F.DESCRICAO = C.CODIGO"))
-                      .toInt(),
-                  1699);
-        EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1699);
+        // Every row before the failing one with its link; the failing row left none.
+        expectFamilias(1699, 40);
         // The numbers reserved and not used go back; the ERP's next id follows the run's.
         const qint64 next = ts::scalar(tgt, QStringLiteral("SELECT nextval('familia_id_seq')")).toLongLong();
         EXPECT_GT(next, 1739);
@@ -108,14 +119,12 @@
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_NE(e.text(), QStringLiteral("linha 2300"));
     }
+    expectFamilias(1699, 0);
+    // A count that does not match the statement is refused, not bound out of place, and
+    // leaves no row behind.
+    EXPECT_THROW(inserir.insertValues({QStringLiteral("SO UM")}), DbError);
+    EXPECT_THROW(inserir.insertValues({QStringLiteral("UM A MAIS"), QStringLiteral("N"), QStringLiteral("N")}), DbError);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("FAMILIA")), 1699);
-    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_CODIGO C JOIN FAMILIA F ON F.ID = C.ID_PRODUTO "
-                                             "AND F.DESCRICAO = C.CODIGO"))
-                  .toInt(),
-              1699);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1699);
-    // A count that does not match the statement is refused, not bound out of place.
-    EXPECT_THROW(inserir.insertValues({QStringLiteral("SO UM")}), DbError);
 }
 
 TEST_F(KitTest, GroupedInsertsKeepTextNullsAndNumbersExactly)
@@ -136,9 +145,11 @@
     const auto rows = ts::rows(tgt, QStringLiteral("SELECT ID, DESCRICAO, CANCELADO IS NULL, CANCELADO FROM FAMILIA ORDER BY ID"));
     ASSERT_EQ(rows.size(), nomes.size());
     for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), i + 1);
         EXPECT_EQ(rows[i][1].toString(), nomes.at(i));
         EXPECT_EQ(rows[i][2].toBool(), i == 0);
     }
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT ID_PRODUTO FROM PRODUTO_ESTOQUE WHERE ID = 1")).toInt(), 7);
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT CAST(QUANTIDADE AS TEXT) FROM PRODUTO_ESTOQUE WHERE ID = 1")).toString(), QStringLiteral("0.1000"));
 }
 
@@ -160,6 +171,34 @@
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT DESCRICAO FROM FAMILIA WHERE ID = 8")).toString(), QStringLiteral("AVULSA"));
 }
 
+TEST_F(KitTest, UnusedIdsGoBackWithoutARestartUnlessOneWasTakenSince)
+{
+    fill(3);
+    PassEngine engine(src, tgt);
+    {
+        // The second pass gives back what the first one left, the end of the insert the rest.
+        ReturningInsert inserir(engine, kInsert);
+        engine.run(familias(inserir));
+        engine.run(familias(inserir));
+    }
+    // Nothing restarted the sequence: the ERP's id follows the run's only if the numbers
+    // not used went back.
+    engine.target(QStringLiteral("INSERT INTO FAMILIA (DESCRICAO) VALUES ('ERP')"));
+    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID, DESCRICAO FROM FAMILIA ORDER BY ID")),
+              (QList<QVariantList>{{1, QStringLiteral("F1")}, {2, QStringLiteral("F2")}, {3, QStringLiteral("F3")}, {4, QStringLiteral("F1")}, {5, QStringLiteral("F2")}, {6, QStringLiteral("F3")}, {7, QStringLiteral("ERP")}}));
+
+    // A number taken by somebody else while the block was held: the sequence must not move
+    // back over it.
+    qint64 taken = 0;
+    {
+        ReturningInsert inserir(engine, kInsert);
+        engine.run(familias(inserir));
+        taken = ts::scalar(tgt, QStringLiteral("SELECT nextval('familia_id_seq')")).toLongLong();
+        EXPECT_GT(taken, 10);
+    }
+    EXPECT_GT(ts::scalar(tgt, QStringLiteral("SELECT nextval('familia_id_seq')")).toLongLong(), taken);
+}
+
 TEST_F(KitTest, ATriggerThatSetsTheIdGetsTheIdReadBack)
 {
     ts::execAll(tgt, {QStringLiteral("CREATE FUNCTION familia_id() RETURNS trigger LANGUAGE plpgsql AS $$ "
@@ -172,6 +211,13 @@
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT C.ID_PRODUTO, F.DESCRICAO FROM PRODUTO_CODIGO C JOIN FAMILIA F "
                                            "ON F.ID = C.ID_PRODUTO AND F.DESCRICAO = C.CODIGO ORDER BY 1")),
               (QList<QVariantList>{{1001, QStringLiteral("F1")}, {1002, QStringLiteral("F2")}, {1003, QStringLiteral("F3")}}));
+    // The join hides a link that points at no row: there is none.
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FAMILIA")), 3);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 3);
+    // Outside a pass too, the id returned is the one the trigger stored.
+    const qint64 avulsa = inserir({{QStringLiteral("DESCRICAO"), QStringLiteral("AVULSA")}, {QStringLiteral("CANCELADO"), QStringLiteral("N")}});
+    EXPECT_GT(avulsa, 1000);
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT ID FROM FAMILIA WHERE DESCRICAO = 'AVULSA'")).toLongLong(), avulsa);
 }
 
 TEST_F(KitTest, StagedUpdatesLandAsPerRowUpdatesWouldHave)
@@ -194,17 +240,28 @@
         PassEngine engine(src, db);
         StagedUpdate estoque(engine, QStringLiteral("PRODUTO_ESTOQUE"), {QStringLiteral("QUANTIDADE")}, {QStringLiteral("ID_PRODUTO"), QStringLiteral("ID_ESTOQUE")});
         EntityPass p;
-        p.sourceSql = QStringLiteral("SELECT * FROM ORIGEM");
+        // First a pass of one row that succeeds; the failing one follows on the same stage.
+        p.sourceSql = QStringLiteral("SELECT 4 AS N, 'P' AS NOME, 8.25 AS QTD");
         p.write = [&estoque](const SourceRow &r, RowWriter &w) {
             w.exec(QStringLiteral("INSERT INTO FAMILIA (ID, DESCRICAO) VALUES (:ID, :DESCRICAO)"),
                    {{QStringLiteral("ID"), r.integer(QStringLiteral("N")) * 1000 + r.text(QStringLiteral("NOME")).at(0).unicode()}, {QStringLiteral("DESCRICAO"), r.text(QStringLiteral("NOME"))}});
             estoque.add(w, {{QStringLiteral("QUANTIDADE"), r.number(QStringLiteral("QTD"))}, {QStringLiteral("ID_PRODUTO"), r.integer(QStringLiteral("N"))}, {QStringLiteral("ID_ESTOQUE"), 1}});
         };
         p.finish = [&estoque] { estoque.apply(); };
+        const QString changed = QStringLiteral("SELECT ID_PRODUTO, ID_ESTOQUE, CAST(QUANTIDADE * 100 AS INTEGER) FROM PRODUTO_ESTOQUE "
+                                               "WHERE QUANTIDADE <> 0 ORDER BY ID_PRODUTO, ID_ESTOQUE");
+        EXPECT_EQ(engine.run(p), 1);
+        EXPECT_EQ(ts::rows(db, changed), (QList<QVariantList>{{4, 1, 825}}));
+
+        // With the stock back at zero, an update left on the stage by the first pass would
+        // show again as product 4.
+        engine.target(QStringLiteral("UPDATE PRODUTO_ESTOQUE SET QUANTIDADE = 0"));
+        p.sourceSql = QStringLiteral("SELECT * FROM ORIGEM ORDER BY rowid");
         EXPECT_THROW(engine.run(p), DbError);
-        EXPECT_EQ(ts::rows(db, QStringLiteral("SELECT ID_PRODUTO, ID_ESTOQUE, CAST(QUANTIDADE * 100 AS INTEGER) FROM PRODUTO_ESTOQUE "
-                                              "WHERE QUANTIDADE <> 0 ORDER BY ID_PRODUTO, ID_ESTOQUE")),
-                  (QList<QVariantList>{{1, 1, 150}, {2, 1, 925}, {3, 1, 350}}));
+        EXPECT_EQ(ts::rows(db, changed), (QList<QVariantList>{{1, 1, 150}, {2, 1, 925}, {3, 1, 350}}));
+        // The rows' own inserts stop at the same row as their updates.
+        EXPECT_EQ(ts::rows(db, QStringLiteral("SELECT DESCRICAO FROM FAMILIA ORDER BY DESCRICAO")),
+                  (QList<QVariantList>{{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}, {QStringLiteral("D")}, {QStringLiteral("P")}}));
     }
 }
 
